The trace that loader_host prints is meant to be compared between builds, but its `hash` and `output` lines are only reproducible when the buffer lies in the archive. If the plug-in passes a buffer of its own, the number printed depends on where memory happened to be allocated, so two correct runs can differ. Such a buffer should show the fixed word `outside` in place of the offset, with the length still printed after it. Buffers that start in the archive, or exactly at its end, must keep the offset they print today.

The comment on `input` states the intent: callbacks print pointers as offsets from the start of the archive, because raw addresses would differ from run to run. `HashBuffer` and `Output` both do this by subtracting `input` from the pointer they receive. That gives a stable number only if the pointer lies in the archive, and neither callback checks that it does.

Nothing in the interface promises it either. `HashBufferFn` takes a `const void*` and a size, and `PrecompOutputCallback` takes a byte pointer and a count, so the plug-in is free to hand over a private copy or a buffer it has built. For such a pointer the difference is just the distance between two allocations, which is as variable as a raw address. Subtracting pointers into unrelated arrays is also undefined behaviour in C++, so the present expression is wrong in that case even before the value is printed.

Suppose the archive is 4096 bytes long and sits at 0x10000. A hash request for 48 bytes at 0x10040 prints `hash 64 48`, which is right and must stay. A request for 48 bytes in a copy at 0x50000 prints `hash 262144 48`, and if the next run places that copy at 0x58000 the line becomes `hash 294912 48`. A copy at 0x8000 gives -32768. With the check in place, all three of those copies print `hash outside 48`, while the first request still prints `hash 64 48`.

Both callbacks need the same decision, so I put it in one helper, `ArchiveOffset`, which returns the text to print. It needs the length of the archive as well as its start, so a second global, `input_size`, goes beside `input` and is set in `main` at the same point. Working on `uintptr_t` values avoids subtracting or ordering unrelated pointers. Because that arithmetic is unsigned, an address below the archive wraps round to a very large value, so a single comparison with `input_size` rejects both sides.

The bound is inclusive on purpose. A zero-length range at the very end of the archive is a legitimate thing to report, and in the example it prints 4096 today. It keeps that number, whereas 0x11001 gives 4097 and becomes `outside`. I look only at where the buffer starts and not at whether it runs past the end, because the start alone decides whether the offset is reproducible, and the length is already on the line for anyone who wants to check the range.

The initial state works without a special case. Until `main` sets the globals, `input` is null and `input_size` is zero, so any non-null pointer passed that early prints `outside`, where the present subtraction would print what amounts to its raw address. If the archive turns out to be empty, `main` already records a failure, and the helper still behaves sensibly with a size of zero: a pointer equal to the start gives 0, as it does now.

I considered calling `Fail` for a buffer outside the archive, as `HashBuffer` does for an unexpected method or digest size. That would turn a legal call into an error, since the interface allows any pointer, and it could make the host exit with a failure for a plug-in that is doing nothing wrong. Printing the distance and leaving the comparison to filter it out is no better, because a reader could not tell a large real offset from an accident of allocation. A fixed word keeps the call in the trace and makes the two builds agree on it. The cost is that the line identifies the buffer only by its length, which is still more than a random number tells.

A test should pin down that an archive whose buffers all lie inside it gives the same `hash` and `output` lines as before. It should also cover a buffer from a separate allocation, which must print `outside` with its length, and the two boundary positions, the start of the archive and its end, which must print 0 and the archive size.

@@ -141,9 +141,23 @@
 // filled before init is called.
 std::vector<Codec> command;
 std::vector<std::vector<uint8_t>> resources;
-// Start of the archive, set before the scan. The callbacks print pointers as offsets from it,
-// because raw addresses would differ from run to run.
+// Start and length of the archive, set before the scan. The callbacks print pointers as offsets
+// from the start, because raw addresses would differ from run to run.
 const uint8_t* input = nullptr;
+size_t input_size = 0;
+
+// The text the trace shows for a buffer: its offset in the archive, or "outside" for a buffer that
+// starts anywhere else, such as the plug-in's own memory. The distance to such a buffer depends on
+// where the two were allocated, so it would differ from run to run just as a raw address does. The
+// end of the archive still counts as inside, since an empty range may start there.
+std::string ArchiveOffset(const void* data) {
+  // Integers, because pointers into different allocations must not be subtracted. An address below
+  // the archive wraps round to a huge offset, so the one comparison covers both sides.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(input);
+  if (offset > input_size) return "outside";
+  return std::to_string(offset);
+}
 
 // Cuts the text to kHostTextUnits - 1 units, which leaves room for the terminator that is always
 // written.
@@ -185,8 +199,7 @@
 uint32_t HashBuffer(const char16_t* method, const void* data, int32_t size, void* digest,
                     int32_t digest_size) {
   if (Narrow(method) != "sha1" || digest_size != 20) Fail("unexpected hash request");
-  std::printf("hash %lld %d\n", static_cast<long long>(static_cast<const uint8_t*>(data) - input),
-              size);
+  std::printf("hash %s %d\n", ArchiveOffset(data).c_str(), size);
   return Sha1(data, size, static_cast<uint8_t*>(digest)) ? 1 : 0;
 }
 
@@ -207,9 +220,10 @@
   Fail("the plug-in called a host entry it does not use");
 }
 
-// Prints the range as offset and length; the bytes themselves are not printed.
+// Prints the range as offset and length, with "outside" for the offset if the range does not start
+// in the archive; the bytes themselves are not printed.
 void Output(int32_t instance, const uint8_t* bytes, int32_t count) {
-  std::printf("output %d %lld %d\n", instance, static_cast<long long>(bytes - input), count);
+  std::printf("output %d %s %d\n", instance, ArchiveOffset(bytes).c_str(), count);
 }
 
 // The last pointer is printed only as null or set, since its value could differ between runs.
@@ -284,7 +298,9 @@
   const std::vector<uint8_t> archive = ReadFile(argv[2]);
   // An empty archive counts as unreadable too. The scan still runs, but the exit status will be 1.
   if (archive.empty()) Fail(std::string("cannot read ") + argv[2]);
+  // ArchiveOffset needs both to tell the archive's own bytes from other memory.
   input = archive.data();
+  input_size = archive.size();
   const auto size = static_cast<int64_t>(archive.size());
   // The callbacks print the instance number they receive, so the trace shows whether the 3 passed
   // here comes back.
